A server's channel list that already shows channels goes blank whenever its holder returns to the loading state: the view says it is not ready and has no rows. If that read then fails and brings back no rows, the channels stay gone and only the failure is left. Channels already shown should remain in the view while the list loads again, and also when that load fails empty, with the failure reported alongside them. A list with nothing to show should still appear as loading. Users should not lose their channels to a reload.

The list object keeps one ServerChannelsView and replaces it whole for every state it hears. Both the subscription made in the constructor and the one made by onChange() assign the result of serverChannelsViewOf(state) to view_. That conversion looks at a single state and knows nothing of what was shown before it.

The conversion returns a default view for any state that is not ServerChannelsReady. For the first load that is right, because there is nothing to show yet. When a ServerChannelsLoading state follows a ready one, though, the same path turns a filled view into one with ready false and no rows. The port describes ready as false until the first list, and describes a failure as shown over the rows kept, so a view that falls back to empty goes against both descriptions.

Take a list that shows two rows, general at position 0 and lounge at position 1. A ServerChannelsLoading state arrives, and the present lines give ready false with zero rows. A ready state with an error and no rows follows, and the present lines give ready true, zero rows and the failure. The user then sees a message over an empty column, although nothing has said that the two channels are gone.

With the new lines, the loading state gives ready true, the same two rows at positions 0 and 1, no failure and nothing dropped. The failed empty state then gives the same two rows with its failure over them. When a later read answers with one row and no error, the view shows exactly that one row.

How often the holder really returns to ServerChannelsLoading after a ready state still has to be checked in the holder. It reads a local copy first, so this probably happens mainly when that copy is empty, for example after the new list could not be stored. The list object accepts the sequence in any case, and load() is open to callers at any time, so the view should cope with it.

I leave serverChannelsViewOf as it is. It is a free function with callers of its own, and unit tests expect a loading state to convert to a view that is not ready. It is also a pure conversion of one state, and giving it a memory would spoil that. The memory belongs with the list, so I put it in a small class, ShownChannels, that owns the view and takes states through apply().

The rule for keeping rows has to be narrow. If no rows are shown, nothing is kept, and a loading state looks like loading, just as today. This matters after a first load that failed with no rows: ready is already true there, so a test on ready alone would turn the retry into an empty list that claims to be complete. Testing view_.rows.empty() avoids that.

The failed empty state needs its own condition. I could keep rows over any ready state that has a failure and no rows, but that would be wrong outside a reload. If the user deletes the last channel and the read after it fails, an empty list with a failure may be exactly what the holder means, and keeping the old row would bring the deleted channel back. So the rows survive such a state only when they were already being kept from the loading state before it, which is what keepsRows_ records.

A ready state without a failure is always taken at its word, even if it has no rows. A server whose channels are all gone must be able to show an empty list. A failed state that brings rows of its own is also shown as it is, because the holder then has a list to offer and mine would be older. Both cases set keepsRows_ back to false.

The same state can reach the view more than once, since the constructor's subscription and each onChange() subscription all bring it up to date. Assigning a fresh conversion was harmless to repeat, and apply() has to be harmless too. A second loading state finds the kept rows still there and keeps them again. A second failed empty state finds keepsRows_ still true, because the first one did not clear it. Had I cleared the flag on the first failed state, the second listener would have wiped the rows just before the workspace read them.

Only the rows and ready are carried over. The dropped set describes channels that vanished between two lists, and repeating it during a load would announce the same loss twice. The failure is taken from the new state as well, so an old message goes away when a reload begins, as it does now, and comes back only if the new read fails. Listeners are still called for every state, including a loading one, so they can react when an old failure goes.

In the constructor I keep the order of the steps. The list view is opened first, then the current state is applied, then the subscription starts. Since shown_ starts with a default view, applying the first state gives the same result as converting it directly. The member takes the place of view_ between serverId_ and states_, so the subscription that uses it is still destroyed before it.

A test should open a list over fake ports and check the view after each state: rows kept with ready true during a reload, rows kept together with the failure after an empty failed read, and the new rows after a good one. It should also register an onChange() listener and read the view inside it, since that is where a state applied twice would do damage. Two more cases guard the limits: loading with no rows still gives ready false, and an empty answer without a failure empties the list.

@@ -2,9 +2,10 @@
  * Presents a channel list holder as the plain ServerChannelsView that the workspace reads, and
  * hands new-channel forms over to QML. Opening a server makes a BlocServerChannelList with its own
  * bloc; load() and refresh() add events to it, and the states it emits come back through
- * serverChannelsViewOf into view_. The channel area's list view works on that same bloc, so the
- * order in which the members are destroyed matters. The two free functions at the top level take a
- * kind by name and accept a null list.
+ * serverChannelsViewOf into shown_, which keeps the rows on show while the list is loaded again.
+ * The channel area's list view works on that same bloc, so the order in which the members are
+ * destroyed matters. The two free functions at the top level take a kind by name and accept a null
+ * list.
  */
 #include "features/servers/server_channel_lists.h"
 
@@ -17,8 +18,8 @@
 ServerChannelsView serverChannelsViewOf(const community::ServerChannelsState& state) {
     ServerChannelsView view;
     const auto* ready = std::get_if<community::ServerChannelsReady>(&state);
-    // Before the first ready state the view keeps its defaults: ready false, no rows and no
-    // failure.
+    // A state that is not ready gives the defaults: ready false, no rows and no failure. This
+    // converts one state by itself; whether rows shown earlier stay is decided by ShownChannels.
     if (!ready) return view;
     view.ready = true;
     view.dropped = ready->dropped;
@@ -64,6 +65,43 @@
 
 namespace {
 
+// What one list shows. It follows the holder's states, but rows once shown stay through a reload:
+// a loading state carries no rows, and a failed read that brings none says nothing about which
+// channels the server has.
+class ShownChannels {
+public:
+    const ServerChannelsView& view() const { return view_; }
+
+    // Every subscription of the list applies the states it hears, so one state can come in several
+    // times. Applying it again leaves the same view.
+    void apply(const community::ServerChannelsState& state) {
+        ServerChannelsView next = serverChannelsViewOf(state);
+        keepsRows_ = keepsRowsOver(state, next);
+        if (keepsRows_) {
+            // Only the rows are carried over. The dropped channels and the failure are those of
+            // the new state, so an old failure goes away when a reload begins.
+            next.ready = true;
+            next.rows = std::move(view_.rows);
+        }
+        view_ = std::move(next);
+    }
+
+private:
+    bool keepsRowsOver(const community::ServerChannelsState& state, const ServerChannelsView& next) const {
+        // With no rows on show there is nothing to keep, and loading is shown as loading. That
+        // covers the retry after a first load that failed.
+        if (view_.rows.empty()) return false;
+        if (std::holds_alternative<community::ServerChannelsLoading>(state)) return true;
+        // An empty list with a failure is passed over only within a reload. Elsewhere it stands:
+        // the user may have deleted the last channel before the read failed.
+        return keepsRows_ && next.failure.has_value() && next.rows.empty();
+    }
+
+    ServerChannelsView view_;
+    // True from a loading state that came over shown rows until a state that replaces them.
+    bool keepsRows_ = false;
+};
+
 class BlocServerChannelList final : public ServerChannelList {
 public:
     BlocServerChannelList(community::ServerChannelsPorts& ports, storage::AppDatabase& db,
@@ -74,21 +112,21 @@
         listViewQml_ = views.viewQml();
         // Filled from the current state before listening, so view() is right from construction on
         // and does not wait for the next state.
-        view_ = serverChannelsViewOf(bloc_.state());
+        shown_.apply(bloc_.state());
         states_ = bloc_.stream().listen(
-            [this](const community::ServerChannelsState& state) { view_ = serverChannelsViewOf(state); });
+            [this](const community::ServerChannelsState& state) { shown_.apply(state); });
     }
     // The body of a destructor runs before the members are destroyed, so the holder is closed
     // while the list view and states_ still exist.
     ~BlocServerChannelList() override { bloc_.close(); }
 
-    const ServerChannelsView& view() const override { return view_; }
+    const ServerChannelsView& view() const override { return shown_.view(); }
     Subscription onChange(std::function<void()> listener) override {
         // The view is brought up to date here too: the listener reads it,
         // whichever of the two hears the state first.
         return bloc_.stream().listen(
             [this, listener = std::move(listener)](const community::ServerChannelsState& state) {
-                view_ = serverChannelsViewOf(state);
+                shown_.apply(state);
                 listener();
             });
     }
@@ -105,7 +143,8 @@
     community::ServerChannelsBloc bloc_;
     ChannelCreations& creations_;
     QString serverId_;
-    ServerChannelsView view_;
+    // Declared before states_, whose listener writes to it.
+    ShownChannels shown_;
     Subscription states_;
     // Goes first: it follows the holder.
     std::unique_ptr<QObject> listView_;
